Images built from property data can only be cut into frames that touch each other. Many sprite sheets keep a few unused pixels between neighbouring cells. Such a sheet cannot be described today, because the gaps end up inside the frames and every later frame drifts.

Let the property data give those gaps in pixels, through the optional keys "columnspacing" and "rowspacing". Frame sizes and positions should account for them. A negative gap, or gaps that leave no room for one-pixel frames, should be refused with a debug message and leave the image without frames. Data without these keys must give the same frames as now.

The cutting code assumes that cells lie edge to edge. The frame width is `region.width / columns`, the frame height is `region.height / rows`, and a frame's corner is the region's corner plus a whole number of frame widths and heights. Nothing in that arithmetic can express pixels that belong to no cell, except the remainder of the division at the right and bottom edges.

A small sheet shows the effect. Take a region of 70x34 at 0,0 with a "columncount" of 4 and a "rowcount" of 2, drawn as 16x16 cells with 2 unused pixels between neighbours. The present lines compute 70 / 4 = 17 and 34 / 2 = 17, so each frame is 17x17. Frame 3 lands at 51,0 although its picture starts at 54,0, and frame 5 lands at 17,17 instead of 18,18. The error grows with the column index, and each frame also takes in a strip of the gap or of its neighbour.

With both spacings set to 2, the gaps are subtracted before dividing: (70 - 6) / 4 = 16 and (34 - 2) / 2 = 16. The step from one cell to the next becomes 18, so frame 3 starts at 54,0 and frame 5 at 18,18, both 16x16. This is exactly how the sheet is drawn.

I want two separate keys instead of one, because the gaps across and down are independent and a strip with one row has only the first kind. I do not add an outer margin. The region already comes from the same node through `Rectangle_t<int>(node)`, so an unused border can be left out by choosing x, y, width and height. The spacing therefore lies only between neighbours, never before the first cell or after the last.

`CreateFrames` is a public member with a fixed signature, and it has no parameter for spacing. Changing it would mean touching the class declaration, which this feature does not need. I move the cutting into a file-local function, `CutGrid`, which takes the frame list by reference along with the spacing. `CreateFrames` becomes a call to it with zero spacing, and the property constructor calls it with what it read. The alternative of a second cutting loop inside the constructor would duplicate the checks, and the two copies would drift apart.

Width and height follow the same rules, and with spacing each rule gets longer: does the grid fit, does its far edge stay in range, how large is a cell, where does cell i start. I put these into a small struct, `GridAxis`, and make one for the columns and one for the rows. Each formula is then written once, and a mix-up between x and y can only happen where the two axes are filled in.

The fit test needs care so that a spacing of zero gives the old answer. Today it is `columns <= std::max(region.width, 1)`, and likewise for rows. The new test is the number of cells plus all the pixels between them, compared with the same `std::max`. With zero spacing the extra term vanishes and the comparison is identical. That includes the case where a region without a size still takes a single frame.

The width of the arithmetic matters too. A spacing read from data has no upper limit of its own, because the fit test is what rejects a spacing that is too large. The sum of the gaps is therefore computed in `int64_t`. One case passes the fit test with any spacing, namely a single column or a single row, since it has no neighbours and the sum is zero. Adding a huge spacing to the cell size would then overflow an `int` even though the step is multiplied by index 0, so the step is also computed in 64 bits.

For grids that fit, the narrowing back to `int` is safe. All cells and gaps together stay within the region's length, and the existing check on the region's far edges still runs before any frame is made. I keep that check and its message and only express it through the axis. Its comment has to change, because a frame's place is no longer the corner plus whole frames alone.

A negative spacing would make cells overlap, which is more likely a typing mistake than a wish, so I refuse it. The constructor already prints a message naming the key and returns early for a bad count, which leaves the image without frames, and the spacing does the same. The spacing is read after the counts are settled, so data with a bad count still gets the count's message first. An absent key leaves 0.

When the grid does not fit, the present message names the frames, the columns and the region. That text stays as it is, but on its own it would be puzzling once spacing is involved. With 4 columns in a region 10 pixels wide and a column spacing of 3, four one-pixel cells need 4 + 9 = 13 pixels, so the grid is refused, although 4 columns in 10 pixels look harmless. Today the spacing key is ignored and the same data gives frames 2 pixels wide. I print a second line with the two spacings, and only when one of them is above zero.

Callers should see nothing new unless the data uses the keys. `Renderer.cpp` makes images with a frame count and a column count, and `Sprite.cpp` asks for frames by index; neither knows about spacing. Existing game data probably contains neither key name, since nothing here reads them, but a quick search through the data is worthwhile before relying on that.

A few comments need to follow the code. The one at the property constructor says that a single frame is cut without any of the keys, which now means the count keys, and it should mention a refused spacing. The summary at the top names `CreateFrames` as the place of the cutting, which becomes `CutGrid`. The worked example of a 100x50 region with 5 frames in 3 columns stays valid, with cells of 33x25 and frame 4 at 33,25. I extend it with 2 pixels of spacing both ways, which gives cells of 32x24 and frame 4 at 34,26.

Tests should pin the 70x34 sheet with and without spacing, checking the pixel rectangles of frames 3 and 5. They should also cover a spacing of -1 and the 10-pixel region with a column spacing of 3, both of which must leave no frames. The exact limit deserves a case as well: 4 columns with a spacing of 3 fit a region 13 pixels wide with one-pixel cells. Finally, a single frame with a very large spacing should still cover its whole region.

@@ -1,7 +1,8 @@
 /*
  * Builds an image as a list of shared frames, by cutting one image data into a grid of cells, by
- * wrapping several image datas one frame each, or from property keys that give the grid's counts.
- * CreateFrames does the cutting and refuses counts or regions it cannot place. Locking, pixel
+ * wrapping several image datas one frame each, or from property keys that give the grid's counts
+ * and the spacing between its cells. CutGrid does the cutting and refuses counts, spacings or
+ * regions it cannot place; CreateFrames is the same without spacing. Locking, pixel
  * access and drawing always go through the first frame's image data.
  */
 #include "engine/graphics/Image.h"
@@ -24,11 +25,47 @@
 const char* const PROP_ROW_COUNT = "rowcount";
 const char* const PROP_FRAME_COUNT = "framecount";
 
+// Optional keys of the property constructor, used in this file only: the unused pixels between
+// neighbouring columns and rows. An absent key means 0.
+const char* const PROP_COLUMN_SPACING = "columnspacing";
+const char* const PROP_ROW_SPACING = "rowspacing";
+
 namespace {
 
 bool FitsInt(int64_t value) {
     return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
 }
+
+// Unused pixels between neighbouring columns and between neighbouring rows of a grid.
+struct GridSpacing {
+    int columns = 0;
+    int rows = 0;
+};
+
+// One direction of a grid: cells of equal size laid along length pixels from start, with spacing
+// pixels between neighbours. There is at least one cell, and spacing is not negative.
+struct GridAxis {
+    int start;
+    int length;
+    int cells;
+    int spacing;
+
+    // All the pixels between cells together, in 64 bits as spacing has no limit of its own.
+    int64_t GetSpacingSum() const { return static_cast<int64_t>(cells - 1) * spacing; }
+    // Every cell must be at least one pixel long; a length below 1 still takes a single cell.
+    bool Fits() const { return cells + GetSpacingSum() <= std::max(length, 1); }
+    bool EndFitsInt() const { return FitsInt(static_cast<int64_t>(start) + length); }
+    // Truncated, so leftover pixels at the far end belong to no cell.
+    int GetCellSize() const { return static_cast<int>((length - GetSpacingSum()) / cells); }
+    // A single cell fits with any spacing, so the step may exceed an int.
+    int GetCellStart(int i) const {
+        return static_cast<int>(start + i * (static_cast<int64_t>(GetCellSize()) + spacing));
+    }
+};
+
+// Defined ahead of Image::CreateFrames; the property constructor calls it too.
+bool CutGrid(ZQVector<SmartPtr<ImageFrame>>& frames, ImageData* data, const Rectangle_t<int>& region, int count,
+             int columns, const GridSpacing& spacing);
 
 }  // namespace
 
@@ -46,8 +83,8 @@
         m_Frames.push_back(SmartPtr<ImageFrame>(new ImageFrame(data)));
 }
 
-// A refused count returns early and leaves the image with no frames. Without a node, or without
-// any of the keys, a single frame is cut from the node's region.
+// A refused count or spacing returns early and leaves the image with no frames. Without a node, or
+// without any of the count keys, a single frame is cut from the node's region.
 Image::Image(AbstractProperty* node, ImageData* data) {
     const PropertyNode* keys = node ? node->ToNode() : nullptr;
     auto has = [keys](const char* key) { return keys && keys->HasProperty(key); };
@@ -61,6 +98,16 @@
         if (out >= 1 && out <= MAX_FRAME_COUNT)
             return true;
         Platform::OutputDebugStringFormat("Image: %s %d refused; it must be from 1 to %d.\n", key, out, MAX_FRAME_COUNT);
+        return false;
+    };
+    // Only the lower end is checked here; CutGrid refuses a spacing too large for the region.
+    auto space = [&](const char* key, int& out) {
+        if (!has(key))
+            return true;
+        out = read(key);
+        if (out >= 0)
+            return true;
+        Platform::OutputDebugStringFormat("Image: %s %d refused; it must not be negative.\n", key, out);
         return false;
     };
     int frameCount = 1;
@@ -88,11 +135,17 @@
         }
         frameCount = static_cast<int>(frames);
     }
-    CreateFrames(data, Rectangle_t<int>(node), frameCount, m_nColumnCount);
-}
+    GridSpacing spacing;
+    if (!space(PROP_COLUMN_SPACING, spacing.columns) || !space(PROP_ROW_SPACING, spacing.rows))
+        return;
+    CutGrid(m_Frames, data, Rectangle_t<int>(node), frameCount, m_nColumnCount, spacing);
+}
+
+namespace {
 
 // Fills frames row by row, left to right, and appends to any frames already held.
-bool Image::CreateFrames(ImageData* data, const Rectangle_t<int>& region, int count, int columns) {
+bool CutGrid(ZQVector<SmartPtr<ImageFrame>>& frames, ImageData* data, const Rectangle_t<int>& region, int count,
+             int columns, const GridSpacing& spacing) {
     if (!data)
         return false;
     if (count < 1 || columns < 1) {
@@ -102,32 +155,40 @@
     }
     // Ceiling division: 5 frames in 3 columns need 2 rows.
     const int rows = (count + columns - 1) / columns;
-    // Every frame must be at least one pixel of the region wide and high.
-    const bool fits = columns <= std::max(region.width, 1) && rows <= std::max(region.height, 1);
-    if (count > MAX_FRAME_COUNT || columns > MAX_FRAME_COUNT || !fits) {
+    const GridAxis across{region.x, region.width, columns, spacing.columns};
+    const GridAxis down{region.y, region.height, rows, spacing.rows};
+    if (count > Image::MAX_FRAME_COUNT || columns > Image::MAX_FRAME_COUNT || !across.Fits() || !down.Fits()) {
         Platform::OutputDebugStringFormat("Image: %d frames in %d columns refused for a %dx%d region.\n", count,
                                           columns, region.width, region.height);
-        return false;
-    }
-    // A frame's place is the region's corner plus whole frames, which stay
-    // short of the far edges: edges past the int range are refused first.
-    if (!FitsInt(static_cast<int64_t>(region.x) + region.width) ||
-        !FitsInt(static_cast<int64_t>(region.y) + region.height)) {
+        if (spacing.columns > 0 || spacing.rows > 0)
+            Platform::OutputDebugStringFormat("Image: the grid has %d pixels between columns and %d between rows.\n",
+                                              spacing.columns, spacing.rows);
+        return false;
+    }
+    // A frame's place is the region's corner plus whole frames and the spacing between them, which
+    // stay short of the far edges: edges past the int range are refused first.
+    if (!across.EndFitsInt() || !down.EndFitsInt()) {
         Platform::OutputDebugStringFormat("Image: a region at %d,%d of %dx%d reaches past the numbers' range.\n",
                                           region.x, region.y, region.width, region.height);
         return false;
     }
-    // Sizes are truncated, so leftover pixels at the right and bottom edges belong to no frame.
-    const int frameWidth = region.width / columns;
-    const int frameHeight = region.height / rows;
+    const int frameWidth = across.GetCellSize();
+    const int frameHeight = down.GetCellSize();
     // For a 100x50 region at 0,0 with 5 frames in 3 columns, cells are 33x25 and frame 4 lands at
-    // 33,25.
+    // 33,25. With 2 pixels of spacing both ways, cells are 32x24 and frame 4 lands at 34,26.
     for (int i = 0; i < count; ++i) {
-        const Rectangle_t<int> cell(region.x + (i % columns) * frameWidth, region.y + (i / columns) * frameHeight,
-                                    frameWidth, frameHeight);
-        m_Frames.push_back(SmartPtr<ImageFrame>(new ImageFrame(data, cell)));
+        const Rectangle_t<int> cell(across.GetCellStart(i % columns), down.GetCellStart(i / columns), frameWidth,
+                                    frameHeight);
+        frames.push_back(SmartPtr<ImageFrame>(new ImageFrame(data, cell)));
     }
     return true;
+}
+
+}  // namespace
+
+// The cells touch: spacing comes from property data only.
+bool Image::CreateFrames(ImageData* data, const Rectangle_t<int>& region, int count, int columns) {
+    return CutGrid(m_Frames, data, region, count, columns, GridSpacing());
 }
 
 ImageFrame* Image::GetFrame() const { return m_Frames.empty() ? nullptr : m_Frames[0].Get(); }
